A screen object whose kind has no registration is kept as a placeholder, and it can be moved or resized like other objects. Saving ignores this: the record goes out with the coordinates it was read with, so the object jumps back when the screen is next loaded. Saving should store the placeholder's current place, measured from the origin the screen is written with, wherever the record has room for its position fields. A static bitmap stores only its corner, and an arc or pie stores a centre and radius. Records whose object still stands where they say must stay byte for byte the same, and record lengths must not change.

WriteScreenObjectRecord takes an origin, but for a placeholder it calls kept->WriteRecord(file) and drops that origin. WriteRecord then writes the frame and m_body. The object's m_position never takes part, although it is the rectangle that the editor changes. The base class offers MoveTo, MoveHandleTo and OffsetAndClamp to every object, and the placeholder does not override them. A user can therefore drag such an object, save, and find it back in its old place after loading.

An arc record shows this with numbers. With origin (0,100), a stored centre of (10,20) and a radius of 5, KindsPlaceholderPosition gives left 5, top 85, right 15, bottom 75. If the object moves 4 units right and 4 down, the position becomes left 9, top 81, right 19, bottom 71. The present lines still write centre (10,20) and radius 5. The new lines take half the width, 5, and get a logical centre of (14,76), which is stored as (14,24) with radius 5. Reading that record gives the moved rectangle again.

A kind that starts with a rectangle behaves the same way. Take kind 30 with stored edges 10, 20, 50, 60 and origin (-160,120), and assume that the record class only offsets by the origin and flips y, which I still have to check. The object stands at (-150,100)-(-110,60). After the same move the present lines write 10, 20, 50, 60 again, while the new lines write 14, 24, 54, 64.

The first thing to protect is the placeholder's main promise, which is that a record nobody touched comes back exactly as it was. Always encoding the position again would put that at risk. A stored rectangle may have its edges swapped, and KindsPlaceholderPosition normalizes it for every kind but the line, so encoding it again would reorder the fields. For this reason KindsStorePosition first asks KindsPlaceholderPosition where the current bytes would put the object with the origin of the write. If all four edges match m_position, it leaves the body alone.

That comparison needs no extra state. The alternative is to remember the position at load time or a "moved" flag, but either would be a new member in the class declaration, and every copy would have to carry it. Comparing against the kept bytes also handles an object that is dragged away and back, because it matches again and its bytes are left as they were.

The comparison uses the origin passed to the write, not the one used for reading. If the two differ, the fields are encoded for the write's origin, so that a read with that same origin finds the object at its present logical position. The registered kinds receive the same origin in their FillFrom, so a placeholder now follows the same rule as its neighbours. This is a visible difference for a caller that reads with one origin and writes with another, and it is why the wanted behaviour names the origin explicitly.

The encoding has to mirror the three layouts that KindsPlaceholderPosition reads. Arc and pie have a centre at offsets 0 and 2 and a radius at 8. The static bitmap has a corner at 0 and 2. The other kinds start with the common position fields. For those I use SetPositionFromLogical and WritePosition, the counterparts of the GetLogicalPosition and ReadPosition calls already used for reading, instead of spelling out the byte order again. The line keeps its direction, since its rectangle holds the endpoints in order.

Resizing needs a decision for the arc and the pie, because their record can only describe a square. I take half of the shorter side as the radius and keep the centre of the rectangle, so the stored circle lies within what the user drew. A rectangle 20 wide and 12 high gives radius 6. For a pure move the width is still twice the radius, so the radius is unchanged. The angles at offsets 4 and 6 are not touched. An odd width loses half a unit, which is unavoidable with whole-number fields.

The static bitmap takes its size from its image, so only the corner can be stored. Moving it is kept in full. If it is resized, the new top-left corner is stored and the object has its image's size again on the next load. Storing any other size would mean altering the image, which the placeholder has no business doing.

A body can be too short for its position fields: under 10 bytes for an arc or pie, under 4 for a static bitmap, or under CFQvDbObject::kPositionSize for the rest. Such an object is shown at the fallback square, and there is nowhere to write a position. KindsStorePosition leaves those bodies as they are, and the write still succeeds. Making the body longer would turn it into a different record. Because the reader and the writer must agree on these limits, the arc and corner sizes become named constants that both use.

I do not change m_body during a save. WriteScreenObjectRecord works on a copy, so Body() keeps returning what was kept and a save has no side effect on the object. The alternative is to update m_body in the mutating operations, but that would need overrides of each of them, and the origin is not known there.

WriteRecord has no origin parameter and is a public member that promises the record as it was read, so it keeps that meaning. Its frame and body code moves into KindsWriteRecord, which both paths call. That way the long form still stays long, the 24-bit limit still refuses oversized records, and there is one place that writes a kept record. WriteScreenObjectRecord gets the frame form from the difference between GetStoredSize() and the body size, since the flag itself is private.

The length cannot change, because position fields are overwritten in place. That matters because the screen writer adds up ScreenObjectStoredSize for its records, and that total has to match what is then written. The comment there says that the kept bytes give the stored record, which is no longer quite true, so it now speaks of the stored length. The summary at the top of the file needs the same correction.

Tests should cover a moved kind 30 record, a moved arc, a resized arc with unequal sides and a moved static bitmap, each written and read back with the same origin. They should also check that only the position bytes differ and that the length is the same. Equally important are the unchanged cases: an untouched record with swapped edges, one stored in the long form with a short length, and a moved object whose body is too short for a position. All three must come back byte for byte.

@@ -4,7 +4,8 @@
  * ReadScreenObjectRecord copies a record's body out of the file, rebuilds the framed record in a
  * memory stream and hands it to the registered reader. A kind with no registration becomes a
  * CDrawRecordPlaceholder that keeps the bytes. Writing and sizing dispatch the same way:
- * placeholders replay their kept bytes, and other objects go through their kind's entry.
+ * placeholders replay their kept bytes, with the position fields brought up to date when the object
+ * no longer stands where they say, and other objects go through their kind's entry.
  */
 #include "screens/model/ScreenObjectKinds.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kKindsVisibilityUsage = 13;
 /// A placeholder whose record gives no size is shown this big.
 constexpr int32_t kKindsPlaceholderSide = 40;
+// Arc and pie bodies start with centre x, centre y, start angle, end angle and radius, 16 bits each.
+constexpr size_t kKindsArcRadiusAt = 8;
+constexpr size_t kKindsArcFieldBytes = 10;
+// A static bitmap body starts with the left and top of its corner, 16 bits each.
+constexpr size_t kKindsCornerBytes = 4;
 
 using KindTable = std::array<std::optional<CScreenObjectKind>, kScreenKindLast + 1>;
 
@@ -87,12 +93,12 @@
     const plat::Rect fallback{origin.x, origin.y, origin.x + kKindsPlaceholderSide, origin.y - kKindsPlaceholderSide};
     if (kind == SCREEN_KIND_ARC || kind == SCREEN_KIND_PIE) {
         // Centre, start and end angle, radius.
-        if (body.size() < 10)
+        if (body.size() < kKindsArcFieldBytes)
             return fallback;
         // Stored y grows downward, so origin (0,100) with stored centre (10,20) gives (10,80). The
         // angles at offsets 4 and 6 are not needed for the square of side 2r.
         const int32_t cx = KindsSigned16(body, 0) + origin.x, cy = origin.y - KindsSigned16(body, 2);
-        const int32_t r = KindsSigned16(body, 8);
+        const int32_t r = KindsSigned16(body, kKindsArcRadiusAt);
         return {cx - r, cy + r, cx + r, cy - r};
     }
     if (kind == SCREEN_KIND_STATIC_BITMAP) {
@@ -106,7 +112,7 @@
         // Only a full read knows the image size; on failure only the stored corner is used.
         if (bitmap.Read(record, 0))
             return bitmap.GetLogicalPosition(origin);
-        if (body.size() < 4)
+        if (body.size() < kKindsCornerBytes)
             return fallback;
         const int32_t x = KindsSigned16(body, 0) + origin.x, y = origin.y - KindsSigned16(body, 2);
         return {x, y, x + kKindsPlaceholderSide, y - kKindsPlaceholderSide};
@@ -123,6 +129,79 @@
     return kind == SCREEN_KIND_LINE ? logical : NormalizeLogicalRect(logical);
 }
 
+// The inverse of KindsSigned16, with the same check left to the caller.
+void KindsPutSigned16(std::vector<uint8_t>& body, size_t at, int32_t value)
+{
+    body[at] = static_cast<uint8_t>(value);
+    body[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+/// Puts the object's present position into the position fields of its kept body, the counterpart of
+/// KindsPlaceholderPosition. The length and the other bytes stay; false when the fields cannot be
+/// encoded.
+bool KindsStorePosition(uint8_t kind, bool longFrame, std::vector<uint8_t>& body, const plat::Rect& position,
+                        CRecordOrigin origin)
+{
+    // An object that stands where its record says keeps its exact bytes, even where encoding the
+    // position again would give others, as for a rectangle stored with swapped edges.
+    const plat::Rect stored = KindsPlaceholderPosition(kind, longFrame, body, origin);
+    if (position.left == stored.left && position.top == stored.top && position.right == stored.right &&
+        position.bottom == stored.bottom)
+        return true;
+    // A body too short for its position fields has no place for the new position and stays as it is.
+    const plat::Rect logical = NormalizeLogicalRect(position);
+    if (kind == SCREEN_KIND_ARC || kind == SCREEN_KIND_PIE) {
+        if (body.size() < kKindsArcFieldBytes)
+            return true;
+        // The record can only hold a square, so after an uneven resize the shorter side gives the
+        // radius: 20 wide and 12 high is stored as radius 6 around the same centre.
+        const int32_t width = logical.right - logical.left, height = logical.top - logical.bottom;
+        KindsPutSigned16(body, 0, logical.left + width / 2 - origin.x);
+        KindsPutSigned16(body, 2, origin.y - (logical.top - height / 2));
+        KindsPutSigned16(body, kKindsArcRadiusAt, std::min(width, height) / 2);
+        return true;
+    }
+    if (kind == SCREEN_KIND_STATIC_BITMAP) {
+        if (body.size() < kKindsCornerBytes)
+            return true;
+        // Only the corner is stored; the size stays the image's.
+        KindsPutSigned16(body, 0, logical.left - origin.x);
+        KindsPutSigned16(body, 2, origin.y - logical.top);
+        return true;
+    }
+    if (body.size() < CFQvDbObject::kPositionSize)
+        return true;
+    // A line keeps its direction, as it does when it is read.
+    CFQvDbObject record(kind);
+    record.SetPositionFromLogical(position, origin, kind != SCREEN_KIND_LINE);
+    plat::MemoryFile fields;
+    if (!record.WritePosition(fields) || fields.Length() != CFQvDbObject::kPositionSize)
+        return false;
+    std::copy(fields.Bytes().begin(), fields.Bytes().end(), body.begin());
+    return true;
+}
+
+/// Writes a kept record: the frame in the form it was stored with, then the body.
+bool KindsWriteRecord(plat::ByteStream& file, uint8_t kind, bool longFrame, const std::vector<uint8_t>& body)
+{
+    const uint32_t length =
+        static_cast<uint32_t>(body.size()) + (longFrame ? kScreenFrameLongBytes : kScreenFrameShortBytes);
+    // Nothing fits above the 24-bit long-form limit.
+    if (length > kScreenLongRecordLimit)
+        return false;
+    if (longFrame) {
+        // The long form is written directly even for a short length, so a record stored long stays
+        // long; WriteScreenRecordFrame would choose the short form.
+        const uint8_t frame[] = {0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length >> 16), kind};
+        if (!file.Write(frame, sizeof frame))
+            return false;
+    } else if (!WriteScreenRecordFrame(file, length, kind)) {
+        return false;
+    }
+    return file.Write(body.data(), body.size());
+}
+
 // Uses the kind's display name, else text such as "Object kind 30" for an unknown kind or an empty
 // name.
 std::string KindsDisplayName(uint32_t kind)
@@ -217,21 +296,9 @@
 
 bool CDrawRecordPlaceholder::WriteRecord(plat::ByteStream& file) const
 {
-    const uint32_t length = GetStoredSize();
-    // Nothing fits above the 24-bit long-form limit.
-    if (length > kScreenLongRecordLimit)
-        return false;
-    if (m_bLongFrame) {
-        // The long form is written directly even for a short length, so a record stored long stays
-        // long; WriteScreenRecordFrame would choose the short form.
-        const uint8_t frame[] = {0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length >> 16), m_nRecordKind};
-        if (!file.Write(frame, sizeof frame))
-            return false;
-    } else if (!WriteScreenRecordFrame(file, length, m_nRecordKind)) {
-        return false;
-    }
-    return file.Write(m_body.data(), m_body.size());
+    // The kept bytes alone: without an origin the present position cannot be stored, so that is
+    // left to WriteScreenObjectRecord.
+    return KindsWriteRecord(file, m_nRecordKind, m_bLongFrame, m_body);
 }
 
 void CDrawRecordPlaceholder::Draw(plat::Canvas& dc)
@@ -377,7 +444,7 @@
 uint32_t ScreenObjectStoredSize(const CDrawObj& object)
 {
     // Placeholders first: their m_nKind may be registered, yet only their kept bytes give the
-    // stored record.
+    // stored length, which moving or resizing the object does not change.
     if (const auto* kept = dynamic_cast<const CDrawRecordPlaceholder*>(&object))
         return kept->GetStoredSize();
     const CScreenObjectKind* kind = FindScreenObjectKind(static_cast<uint32_t>(object.m_nKind));
@@ -389,8 +456,14 @@
 
 bool WriteScreenObjectRecord(plat::ByteStream& file, CDrawObj& object, CRecordOrigin origin)
 {
-    if (const auto* kept = dynamic_cast<const CDrawRecordPlaceholder*>(&object))
-        return kept->WriteRecord(file);
+    if (const auto* kept = dynamic_cast<const CDrawRecordPlaceholder*>(&object)) {
+        const bool longFrame = kept->GetStoredSize() - kept->Body().size() == kScreenFrameLongBytes;
+        // The position goes into a copy, so that saving leaves the object as it is.
+        std::vector<uint8_t> body = kept->Body();
+        if (!KindsStorePosition(kept->RecordKind(), longFrame, body, kept->m_position, origin))
+            return false;
+        return KindsWriteRecord(file, kept->RecordKind(), longFrame, body);
+    }
     const CScreenObjectKind* kind = FindScreenObjectKind(static_cast<uint32_t>(object.m_nKind));
     // An object of an unregistered kind is not written and gives false.
     return kind != nullptr && kind->write(file, object, origin);
